A script that passes optconfun more than once to Opt gets only the last constraint. The earlier ones are dropped without any error, so the search may return points that violate them, and the only remedy is to combine the conditions by hand in one function. Repeating optconfun should require a point to satisfy every given constraint. They should be tried in the order given, and a later one should not be called for a point that an earlier one rejects. An unsuitable function in any of these positions should give run error 7, including earlier positions that are ignored today. Calls with one constraint or none should give the results they give now.

The present code binds a single `ext::UserFunction g`. When `optconfun` is given, it decodes `value(kOptConFun)`, compares `g.param_code` with `f.param_code`, and refuses a function that assigns to its parameters. Later it wraps `g` in one `ScriptObjective` and hands its address to `problem.admissible`. There is room for exactly one constraint from start to finish.

The loss happens before that block runs. `ParsedOptions` holds one index per keyword, and a later occurrence overwrites an earlier one. For a setting such as a tolerance that is a sensible rule, because the last value replaces the others. For a constraint it is a poor one: a script that writes `optconfun` twice almost certainly wants both conditions, and nothing tells it that the first has no effect.

Take a function of two variables with the arguments `f, optconfun, g1, optconfun, g2`, where `g1` is non-zero for x + y > 1 and `g2` is non-zero for x > y. The recorded index is 4, so only `g2` is decoded. The point (0.3, 0.1) satisfies `g2`, and the search may keep it although its sum is 0.4. With the new lines `g1` is tried first, gives 0, and the point is inadmissible.

I need the positions of the earlier occurrences, and `ParsedOptions` does not keep them. Its header belongs to the other functions of the library as well, so I do not want to change the structure for one keyword. Walking the arguments by hand with `KeywordCode` and `ValueCount` would work, but it would repeat the parser's rule that a keyword with several values takes none when too few arguments follow. Two copies of that rule can drift apart.

Instead I let the parser itself find them. If a value sits at index `at`, its keyword sits at `at - 1`, and the arguments before that keyword end at `at - 2`. Calling `ParseOptions` on that shorter range yields the last occurrence inside it, which is the previous one overall. `EarlierOccurrence` does this in one call and returns -1 when there is none.

Cutting the range there does not change how the remaining arguments are read. An option whose values were taken in the full parse has them all before the next keyword, so they still fit. An option that had too few arguments after it in the full parse has even fewer in the shorter range, so it still takes none. That is why the result code of this inner parse can be ignored: only the recorded position matters, and the outer parse is still the one that decides about errors.

In the example the walk starts at index 4 and parses up to index 2, where it finds `g1`. It then parses up to index 0, which is an empty option list, and gets -1. That last case is the same range a call with only a function argument produces. Each step moves to a strictly smaller index, so the loop ends. The cost is one extra parse per constraint, which should be negligible beside a sampling search.

The walk collects the functions from last to first, so `ReadConstraints` reverses them before it returns. The order is part of the behaviour and not only a matter of taste. A script may use a first condition to guard a second one, for example x > 0 ahead of a condition that takes a logarithm. Calling the second function on a point that the first has already rejected could raise a run error inside the script, and it would waste an evaluation in any case.

For the search the constraints should still look like one `Objective`, because `problem.admissible` is a single pointer whose value means admissible when it is not 0. `ConstraintSet` therefore implements that interface over a vector of `ScriptObjective` and stops at the first 0. Its result is the value of the last function it called. With one constraint that is exactly the value `ScriptObjective` gives today, so the search sees no difference.

NaN needs some care. `ScriptObjective` returns NaN when a run error is pending, and NaN is not equal to 0, so a test for 0 alone would go on to call the next function during an error. The loop therefore also ends when `Stopped()` is true, and the NaN is passed on. A constraint that returns NaN without a pending error is not treated as 0, so the remaining functions still decide. The price is one more poll of the error state after a constraint call that returns a non-zero value.

All the functions receive the same `x`. This is safe because each one passes the `AssignsToParameters` test before it is accepted, so no constraint is expected to alter the point for the next one. I keep the three checks exactly as they are and apply them to every occurrence. The one visible consequence is for `f, optconfun, 5, optconfun, g`, assuming that 5 is no function handle. Today the 5 is never looked at and the call proceeds with `g`, while the new lines report `kBadConstraint`. I prefer that to running with a condition silently missing.

The checks stay ahead of `ParseErrorCode`, so a bad constraint is still reported before a keyword that is not accepted or a missing value. Collecting the functions now allocates memory, however, and this point lies before the `try` block of the search. A `std::bad_alloc` must not escape into the engine, so the collection gets its own small handler that reports `kOutOfMemory`, the code already used for that condition. Moving the whole check into the later block would put it behind the parse error and the bounds test, and would change which error a script receives.

Without any `optconfun` the starting index is -1, the loop does not run, and the vector stays empty. The set is still constructed, as the single wrapper is today, and the unchanged condition on `given(kOptConFun)` still passes a null pointer. The introductory comment speaks of options in general and needs a sentence on the repeated keyword, and the comment on the unbound `g` has to go with that variable.

A test should give two constraints that exclude different regions and check that the returned point satisfies both, in either order. Another should put an unsuitable function first and a valid one second and expect code 7. A third can count calls of the second constraint, or let it fail outside the region of the first, to pin down the order and the early end. It is also worth placing `optrange` or `optstarter` between the two keywords, since their several values exercise the shortened parse. One constraint followed by a keyword that is not accepted should still give code 5.

@@ -1,13 +1,15 @@
 /*
  * Minimises a user function by sampling and refinement, with all settings taken from the script
  * call's arguments. The function is bound first, since its parameter count fixes how many values
- * the options take; the options are then parsed, copied into the settings and tested together. The
- * search receives pointers to objectives that live in this call, along with up to two start
- * points. Afterwards the leading entries are printed and stored, and the first one goes back into
- * the starter slots.
+ * the options take; the options are then parsed, copied into the settings and tested together. Of
+ * a repeated option the last occurrence counts, except for optconfun: each occurrence adds a
+ * constraint, and a point is admissible only when it satisfies all of them. The search receives
+ * pointers to objectives that live in this call, along with up to two start points. Afterwards the
+ * leading entries are printed and stored, and the first one goes back into the starter slots.
  */
 #include "extensions/opt/opt.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "extensions/common/data_extension.h"
 #include "extensions/common/run_error.h"
 #include "extensions/opt/clock_seed.h"
+#include "extensions/opt/nelder_mead.h"
 #include "extensions/opt/option_parser.h"
 #include "extensions/opt/point_output.h"
 #include "extensions/opt/sampling_search.h"
@@ -40,6 +43,60 @@
 };
 
 double Fail(int32_t code, void* caller) { return ext::RunError(kLevel, kName, code, caller); }
+
+// The constraint functions of a call seen as one: a point is admissible (not 0) when every function
+// gives a value other than 0 for it.
+class ConstraintSet : public Objective {
+ public:
+  explicit ConstraintSet(const std::vector<ext::UserFunction>& functions) {
+    constraints_.reserve(functions.size());
+    for (const ext::UserFunction& g : functions) constraints_.emplace_back(g);
+  }
+
+  // The value of the last function called. The functions share x, which none of them changes:
+  // ReadConstraints refuses those that assign to their parameters.
+  double Evaluate(double* x) override {
+    double value = 1;
+    for (ScriptObjective& constraint : constraints_) {
+      value = constraint.Evaluate(x);
+      // The functions behind one that rejects the point are not called, so an earlier constraint
+      // can guard a later one. With a run error pending the value is NaN and is passed on.
+      if (value == 0 || constraint.Stopped()) break;
+    }
+    return value;
+  }
+  bool Stopped() override { return ext::RunErrorPending(); }
+
+ private:
+  std::vector<ScriptObjective> constraints_;
+};
+
+// The index of the value that the occurrence of `code` before the one at `at` has; -1 when there is
+// none. `at` is the index of a value as ParsedOptions records it, so its keyword stands at at - 1 and
+// the arguments before that keyword end at at - 2. They parse on their own as they do within the
+// whole call: options that found their values there still do, and options that had too few arguments
+// behind them have no more now.
+int32_t EarlierOccurrence(const OptionGrammar& grammar, const double* xx, OptionCode code, int32_t at) {
+  ParsedOptions before;
+  ParseOptions(grammar, at - 2, xx, 1, before);
+  return before.at[code];
+}
+
+// Collects the functions of all optconfun occurrences in the order given. last_at is the index of
+// the last one's value, -1 when there is none. False when one of them is no function, has another
+// number of parameters than param_code says, or assigns to its parameters.
+bool ReadConstraints(const OptionGrammar& grammar, const double* xx, int32_t last_at, int32_t param_code,
+                     std::vector<ext::UserFunction>& constraints) {
+  for (int32_t at = last_at; at >= 0; at = EarlierOccurrence(grammar, xx, kOptConFun, at)) {
+    ext::UserFunction g;
+    if (!ext::DecodeFunction(xx[at], g) || g.param_code != param_code || ext::AssignsToParameters(g))
+      return false;
+    constraints.push_back(g);
+  }
+  // The walk went from the last occurrence to the first.
+  std::reverse(constraints.begin(), constraints.end());
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +122,8 @@
   // function value.
   grammar.range_values = 2 * n;
   grammar.starter_values = n + 1;
+  // Only the last position of a repeated keyword is recorded here; ReadConstraints finds the earlier
+  // ones of optconfun.
   ParsedOptions options;
   // The result is kept rather than acted on at once, so that a bad constraint is reported ahead of
   // a parse error.
@@ -72,13 +131,14 @@
   const auto given = [&](OptionCode c) { return options.Given(c); };
   const auto value = [&](OptionCode c) { return xx[options.at[c]]; };
 
-  // The constraint is checked where the keyword stands, before anything
-  // that follows it.
-  ext::UserFunction g;
-  if (given(kOptConFun)) {
-    if (!ext::DecodeFunction(value(kOptConFun), g) || g.param_code != f.param_code ||
-        ext::AssignsToParameters(g))
+  // The constraints are checked ahead of the parse result and of all other option values. Without
+  // optconfun the position is -1 and the list stays empty.
+  std::vector<ext::UserFunction> constraints;
+  try {
+    if (!ReadConstraints(grammar, xx, options.at[kOptConFun], f.param_code, constraints))
       return Fail(kBadConstraint, caller);
+  } catch (const std::bad_alloc&) {
+    return Fail(kOutOfMemory, caller);
   }
   if (const int32_t code = ParseErrorCode(parsed, kNotAccepted, kWrongCount)) return Fail(code, caller);
 
@@ -148,9 +208,9 @@
       starts.emplace_back(array.data + array_begin, array.data + array_begin + n);
 
     ScriptObjective objective(f);
-    // The wrapper is made even when no constraint was given and g was never bound; the null
-    // pointer below then keeps the search from using it.
-    ScriptObjective constraint(g);
+    // The set is made even when no constraint was given and it is empty; the null pointer below
+    // then keeps the search from calling it for every point.
+    ConstraintSet constraint(constraints);
     // The problem only points to these local objects, so they must outlive the search.
     problem.f = &objective;
     problem.admissible = given(kOptConFun) ? &constraint : nullptr;
